The simulator tests check a waveform load only when the command is taken and carried out in one call. The controller promises more: the load reads the file that was open when the command was taken, even if another copy replaces it on the share. Please cover that promise, a file that arrives too late, waveform names in UTF-8, and repeated loads through the running process. The test for an unfinished first line should also fail when the completed command file is never removed. Existing checks must stay as strict as they are.

The load check in the command test calls `Execute` with a state, a line and the share. That overload takes the command and carries it out in one call, so the test learns what a load reports, but it has no moment between the two steps in which the share could change. `load_wfm w.txt 255 loop_INF trig_ext` gives a report of 3 samples, and the test then looks at `state.samples` and `state.loop`. It would give the same result if the waveform were opened only when the load is carried out.

That difference matters, because the controller header promises the opposite order. `Take_Command` opens the waveform before the command file is deleted, and the returned `Taken_Command` carries the open stream. The reason given there is that a tester may replace the file on the share while the load is still reading. A simulator that broke this order would report the wrong sample count only now and then, which is the kind of failure that is hard to trace from a test elsewhere.

The direct way to pin the promise is to drive the two steps separately. I take the load while `w.txt` holds three samples, rename a second file with 600 samples over it, and only then call `Execute` with the taken command. The report must name 3 samples and `state.samples` must be 3. After that I run the same line through the one-call overload, which must report 600. Without this second half, a rename that did nothing would go unnoticed.

I considered doing this only through the simulator process, since that is how operators meet it. With a process, however, the test cannot choose when the rename falls: the load may well be finished before the test sees that the command file is gone. Such a test would pass most of the time even with the wrong order. Calling the two functions directly makes the order certain, and it needs no sleeping.

The replacement has to be a rename and not a rewrite of `w.txt`. `Write_Bytes` on the same name would probably truncate the file that the stream already has open, and then the result would say nothing about which file was opened. A rename puts a different file under the name and leaves the open one intact on POSIX systems. On Windows, renaming over an open file can be refused, so I keep this one test behind `#ifndef _WIN32`.

The reverse order deserves a test too. If `w.txt` is absent when the command is taken and arrives afterwards, the taken command has no waveform open, and the two-argument `Execute` receives no share path with which to look again. The reply must therefore contain "error". Carrying out the same line at once after the file has arrived must report 3 samples, which shows that the refusal came from the moment of taking and not from the line itself. I check only for the word "error", because I do not want to fix a message text that I would be guessing. This case works on every platform.

Next comes what `Take_Command` returns. The header says that `waveform` is open when the load's file is on the share, and it does not say whether the pointer is null or merely points to a closed stream otherwise. A test that insisted on null would demand more than is promised. I therefore use a small helper, `Holds_Waveform`, which is true only for a non-null pointer to an open stream. `run`, an empty line and a load of `absent.txt` must give false, and a load of `w.txt` must give true. In each case `line` must come back unchanged.

The same table is the right place for a name outside ASCII. `Utf8_Path` exists because waveform names in the command file are UTF-8 on every system. I write a file through `Utf8_Path` whose name contains the bytes C3 A4, and expect a load of that name to hold an open waveform. I spell the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source. I stop at the open stream and do not compare a report for this name, since how the name is printed is a separate question.

The load line and its report now appear in several tests, so I give them one home. `kLoad` is the line, and `Loaded_Report` builds the report for a given sample count. For 3 it returns "load_wfm: loaded w.txt, 3 samples, gap 255, loop_INF, trig_ext", which is character for character what the present check expects. That check can use both names without becoming weaker.

For the larger copy I use `Sample_Lines`, which the test support already offers and which is documented to write samples from 0 to 511, each ended by CR LF. Because the load tests then rely on it, the waveform table should confirm that 600 such lines count as 600 samples with no bad line. The count is above 512 on purpose, so the values have to stay in range after the first pass. I also add `511\n512\n0`, which must give 3 samples and bad line 2. That puts the upper bound between two good lines, and the last sample has no line end.

The process still needs its own load test, because the pieces can be right while the loop that joins them is wrong. I write `w.txt` with 3 samples, send `kLoad`, and wait with `Printed` for the matching report. Then I do the same with 600 samples under the same name. A simulator that kept the first file or its count would print the 3-sample report twice, and the wait for 600 would fail. At the end the journal must hold the load line twice. The file is rewritten only after the first report has appeared, so this test needs no platform guard.

Waiting for the command file to disappear is already written out twice as a loop of 2000 rounds of 1 ms, and the new process test would be a third copy. The two present uses also differ in strength. After `set_clock 25e6` the loop is followed by a check that `command.txt` is gone. After `run\r\n` it is followed only by the journal check. A simulator that journaled `run` once but left the file in place would pass there, after about two seconds of waiting.

I move the loop into the fixture as `Wait_Until_Taken`, which returns whether the file is gone, and I wrap each call in `EXPECT_TRUE`. For `set_clock` the outcome is the same as today: a file that is still there after the loop fails the test. For `run` the leftover file now fails as well. I return a bool instead of asserting inside the helper, so that a failure points to the line of the test that was waiting. The limits of the loop stay as they are.

I leave some things out deliberately. I do not check what a refused load does to the state, because the header does not say, and I do not use the simulator's hold or stall options to stretch the load, because their exact effect would have to be checked first. What remains rests on documented behaviour or on results that the present checks already expect. The comment at the top of the tests should mention the taking of commands, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The controller simulator: its reading of command and waveform files, and
-// the process as tests and operators use it.
+// The controller simulator: its reading of command and waveform files, the
+// taking of a command before it is carried out, and the process as tests and
+// operators use it.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,22 @@
 namespace fs = std::filesystem;
 using korvane::testing::Read_Bytes;
 using korvane::testing::Read_Journal;
+using korvane::testing::Sample_Lines;
 using korvane::testing::Write_Bytes;
+
+// The load that several tests send; each puts its own w.txt on the share.
+const std::string kLoad = "load_wfm w.txt 255 loop_INF trig_ext";
+
+// The report of that load when w.txt holds `samples` samples.
+std::string Loaded_Report(int samples) {
+  return "load_wfm: loaded w.txt, " + std::to_string(samples) +
+         " samples, gap 255, loop_INF, trig_ext";
+}
+
+// Whether a taken command has its waveform file open.
+bool Holds_Waveform(const Taken_Command& taken) {
+  return taken.waveform != nullptr && taken.waveform->is_open();
+}
 
 // Complete_First_Line yields a line only once a line end closes it: "" and "run" give nullopt,
 // while "run\r" shows that a lone CR ends a line as well as LF or CR LF. Only the first line comes
@@ -56,6 +72,8 @@
       {"1\r\n2", 2, {}},
       {"1\n\n2", 3, {2}},
       {"1\r2\r", 2, {}},
+      {"511\n512\n0", 3, {2}},
+      {Sample_Lines(600), 600, {}},
       {"512\r\n-1\r\n007\r\nx\r\n 5\r\n", 5, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -79,8 +97,7 @@
   EXPECT_TRUE(state.running);
   Execute(state, "set_mux 2", share.path().toStdString());
   EXPECT_EQ(state.mux, 2);
-  EXPECT_EQ(Execute(state, "load_wfm w.txt 255 loop_INF trig_ext", share.path().toStdString()),
-            "load_wfm: loaded w.txt, 3 samples, gap 255, loop_INF, trig_ext");
+  EXPECT_EQ(Execute(state, kLoad, share.path().toStdString()), Loaded_Report(3));
   EXPECT_EQ(state.samples, 3);
   EXPECT_EQ(state.loop, "loop_INF");
   Execute(state, "stop", share.path().toStdString());
@@ -94,11 +111,73 @@
   }
 }
 
+// Take_Command keeps the line as it stands and has a file open only for a load whose file is on
+// the share. The last name is UTF-8 and must find its file on every system.
+TEST(SimulatorTakenCommand, HoldsTheWaveformOfALoadOnTheShare) {
+  QTemporaryDir scratch;
+  const std::string share = scratch.path().toStdString();
+  Write_Bytes(Utf8_Path(share) / "w.txt", "1\r\n2\r\n3\r\n");
+  Write_Bytes(Utf8_Path(share) / Utf8_Path("w\xC3\xA4ve.txt"), "4\r\n5\r\n");
+  struct Case {
+    std::string line;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"run", false},
+      {"", false},
+      {"load_wfm absent.txt 255 loop_1 trig_auto", false},
+      {kLoad, true},
+      {"load_wfm w\xC3\xA4ve.txt 255 loop_INF trig_ext", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Taken_Command taken = Take_Command(c.line, share);
+    EXPECT_EQ(taken.line, c.line);
+    EXPECT_EQ(Holds_Waveform(taken), c.holds);
+  }
+}
+
+// Windows can refuse to rename a file over one that is open.
+#ifndef _WIN32
+// Another copy replaces w.txt after the load is taken. The taken load must still read the first
+// file, and the next load must read the new one.
+TEST(SimulatorTakenCommand, LoadsTheFileThatWasOpenedWhenTaken) {
+  QTemporaryDir scratch;
+  const fs::path share = scratch.path().toStdString();
+  Write_Bytes(share / "w.txt", "1\r\n2\r\n3\r\n");
+  Write_Bytes(share / "next.txt", Sample_Lines(600));
+  const Taken_Command taken = Take_Command(kLoad, share.string());
+  fs::rename(share / "next.txt", share / "w.txt");
+  Controller_State state;
+  EXPECT_EQ(Execute(state, taken), Loaded_Report(3));
+  EXPECT_EQ(state.samples, 3);
+  EXPECT_EQ(Execute(state, kLoad, share.string()), Loaded_Report(600));
+  EXPECT_EQ(state.samples, 600);
+}
+#endif
+
+// A file that reaches the share only after the load is taken comes too late for that load.
+TEST(SimulatorTakenCommand, RefusesALoadWhoseFileArrivesAfterwards) {
+  QTemporaryDir scratch;
+  const std::string share = scratch.path().toStdString();
+  const Taken_Command taken = Take_Command(kLoad, share);
+  Write_Bytes(Utf8_Path(share) / "w.txt", "1\r\n2\r\n3\r\n");
+  Controller_State state;
+  EXPECT_NE(Execute(state, taken).find("error"), std::string::npos);
+  EXPECT_EQ(Execute(state, kLoad, share), Loaded_Report(3));
+}
+
 // Each test gets its own scratch folder, which QTemporaryDir deletes when the fixture is
 // destroyed.
 class SimulatorProcessTest : public ::testing::Test {
  protected:
   fs::path root() const { return scratch.path().toStdString(); }
+  // Polls for up to about two seconds (2000 rounds of 1 ms) until the controller has taken the
+  // command file away; false when the file is still there after that.
+  static bool Wait_Until_Taken(const fs::path& share) {
+    for (int i = 0; i < 2000 && fs::exists(share / "command.txt"); ++i) QThread::msleep(1);
+    return !fs::exists(share / "command.txt");
+  }
   QTemporaryDir scratch;
 };
 
@@ -115,10 +194,7 @@
 
   // The empty second line must be ignored: the journal later holds only the first line.
   Write_Bytes(share / "command.txt", "set_clock 25e6\r\n\r\n");
-  // Polls for up to about two seconds (2000 rounds of 1 ms) until the controller has taken the
-  // command file away.
-  for (int i = 0; i < 2000 && fs::exists(share / "command.txt"); ++i) QThread::msleep(1);
-  EXPECT_FALSE(fs::exists(share / "command.txt"));
+  EXPECT_TRUE(Wait_Until_Taken(share));
   EXPECT_EQ(Read_Journal(journal), std::vector<std::string>({"set_clock 25e6"}));
   // The output is read only after Stop, so that its last line is the "stopped" written on ending.
   simulator.Stop();
@@ -139,8 +215,23 @@
   QThread::msleep(50);
   EXPECT_TRUE(fs::exists(share / "command.txt"));
   Write_Bytes(share / "command.txt", "run\r\n");
-  for (int i = 0; i < 2000 && fs::exists(share / "command.txt"); ++i) QThread::msleep(1);
+  EXPECT_TRUE(Wait_Until_Taken(share));
   EXPECT_EQ(Read_Journal(root() / "journal"), std::vector<std::string>({"run"}));
+}
+
+// The same load is sent twice through the mailbox, with another w.txt on the share each time. The
+// second report must count the samples of the second file.
+TEST_F(SimulatorProcessTest, LoadsWhatTheShareHoldsAtEachCommand) {
+  const fs::path share = root() / "share";
+  korvane::testing::Simulator simulator(share, root() / "journal");
+  for (const int samples : {3, 600}) {
+    SCOPED_TRACE(samples);
+    Write_Bytes(share / "w.txt", Sample_Lines(samples));
+    Write_Bytes(share / "command.txt", kLoad + "\r\n");
+    EXPECT_TRUE(Wait_Until_Taken(share));
+    EXPECT_TRUE(simulator.Printed(QString::fromStdString(Loaded_Report(samples))));
+  }
+  EXPECT_EQ(Read_Journal(root() / "journal"), std::vector<std::string>({kLoad, kLoad}));
 }
 
 // Every argument list here must make the simulator exit with status 2 and write something to
